The checks on clickable objects (the record buttons, Previous and Next Screen, the start picture, Change... and the print buttons) each spell out X, Y, W, H and the action as separate comparisons. One misplaced button therefore gives several unrelated failures. A wrong multi-line action, such as the one behind Delete, is reported as one long joined string in which the bad line is hard to find. Please make such a failure arrive as one report per object, naming each differing position, size or action line with its actual and expected value. No existing check may become weaker.

The tests for clickable objects all ask the same question: does this object stand in the right place, at the right size, and does it run the right script? Today each test answers it with its own run of EXPECT_EQ lines on X, Y, W, H and ObjAction. The record buttons, Previous Screen, Next Screen, the start picture, Change... and the print buttons all repeat that pattern, with only the expected values changing, except that Change... splits its action into lines before comparing it.

The repetition costs most when something breaks. EXPECT_EQ is non-fatal, so each wrong key produces its own failure. A button that moves in both directions gives two entries in the log, and one that is also resized gives up to four. Each entry quotes one expression such as next->number("X"), and the reader has to put the entries back together to see that they concern a single object.

Actions have a different problem. The record button test stores each expected action as one string, and Delete's four script lines are merged by joined, which puts the byte 0xB6 between them. If one of those lines is wrong, the failure sets two long merged strings against each other. The Change... test avoids this by splitting the value with valueLines and comparing vectors. So two multi-line actions are checked in two different styles.

I want one check that takes the object, its expected frame and its expected action as script lines, and answers with a single result. I call it clicksAt, and it returns a ::testing::AssertionResult. A small Frame struct holds the four integers, so a call reads as the rectangle followed by the script. The name fits both kinds of object involved, because the start picture is clicked just as the push buttons are.

The return type matters. A void helper with EXPECT_EQ calls inside would remove the repetition, but it would still emit one failure per key, and each would point at a line in the helper instead of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling test, and I control the message. EXPECT_TRUE is also non-fatal, so the TabOrder check that follows for a record button still runs.

Another option is to give Frame an equality operator and a stream operator and compare frames with EXPECT_EQ. That would handle the rectangle, but the action would stay a separate comparison, and the merged string for Delete would be as hard to read as before. Since the frame and the action are checked together for all of these objects, one function covering both is the better fit.

Inside the function, the four keys go through one loop that pairs each key name with its expected number. Every mismatch is written to a stringstream with the key, the actual value and the expected value. The loop does not stop at the first difference, because a report that hid a wrong Y behind a wrong X would be worse than the present output.

For the action I compare the raw ObjAction value with joined(action), not the split lines with each other. The record, screen, start and print checks compare the raw value today, and that comparison should stay exactly as strict. Only when it fails do I split the raw value with valueLines to describe the difference. The Change... action moves from a comparison of split lines to the raw one. That should hold equally well, because valueLines is declared as returning the lines of a value joined by 0xB6, and joined uses the same byte.

One case needs care here. If the raw strings differ but the split lines happen to be equal, a report built only from differing lines would be empty, and an empty report means success. I therefore always write the actual and expected line counts as soon as the raw comparison fails. The result is then a failure whatever the line loop finds. The counts also make clear when a line is missing, since a missing line is shown as an empty one.

Next Screen shows the difference. The expected frame is X 836, Y 108, W 128, H 32. Suppose the object stood at X 840 and Y 112. The present lines report two failures, one for 840 against 836 and one for 112 against 108. With clicksAt there is one failure, whose message says that X is 840, expected 836, and that Y is 112, expected 108. With the right values, no text is collected and the result is success, just as all the separate comparisons pass today.

Delete shows the other half. Suppose its condition compared [DelResult] with 2 instead of 1. Today the test sets the complete merged action, confirmation text included, against the expected one. The new message says that ObjAction has 4 lines, expected 4, and then names action line 2 with both versions of the If statement. The three correct lines are left out, so the reader goes straight to the condition that decides whether a record is deleted.

To feed the helper, the record button table has to hold a list of lines per action instead of one string. The five short actions become lists of one line, and Delete's becomes a list of four, so the call to joined leaves the table. The comment above the table says that Delete's script is joined into one value, which would no longer be true there, so it has to change too. The same goes for the comment in the Change... test that mentions splitting with valueLines.

Some checks stay outside the helper on purpose. Hint is compared for the screen buttons and the start picture, but the record button check does not look at it, and the print buttons have font and colour checks of their own. Taking these in would need optional parameters, or would assert things that the tests do not state today. The ASSERT_NE checks for null also stay in the tests, because clicksAt takes a reference and must have an object to read.

All expected numbers and script texts stay as they are, so the tests should accept exactly the same script as before. What has to be pinned down is that any single wrong key among X, Y, W, H and ObjAction still makes the check fail, and both branches of the helper guarantee that by writing text on every mismatch. The helper needs no new include: std::max comes from algorithm, and the fixture header already brings in sstream, string and vector.

@@ -16,6 +16,40 @@
 
 // Its own suite name: gtest keeps one fixture class per suite.
 class PublicationPageObjectsTest : public PublicationScriptTest {};
+
+// Where an object stands on its page and how large it is, as its X, Y, W and H keys say.
+struct Frame {
+    int x, y, w, h;
+};
+
+// Whether an object the user clicks, a push button or a picture, has this frame and runs this
+// action, given as its script lines. The message of a failure names every key and action line that
+// differs, so one wrong object gives one report.
+::testing::AssertionResult clicksAt(const ScriptObject& o, const Frame& frame,
+                                    const std::vector<std::string>& action) {
+    std::ostringstream wrong;
+    const std::vector<std::pair<std::string, int>> sides = {
+        {"X", frame.x}, {"Y", frame.y}, {"W", frame.w}, {"H", frame.h}};
+    for (const auto& [key, expected] : sides)
+        if (const int actual = o.number(key); actual != expected)
+            wrong << "\n  " << key << " is " << actual << ", expected " << expected;
+    // The raw value decides; it is split only to describe a difference. The line counts are always
+    // written then, so that no difference can leave the report empty.
+    if (const std::string raw = o.get("ObjAction"); raw != joined(action)) {
+        const std::vector<std::string> lines = valueLines(raw);
+        wrong << "\n  ObjAction has " << lines.size() << " lines, expected " << action.size();
+        for (size_t i = 0; i < std::max(lines.size(), action.size()); ++i) {
+            const std::string actual = i < lines.size() ? lines[i] : "";
+            const std::string expected = i < action.size() ? action[i] : "";
+            if (actual != expected)
+                wrong << "\n  action line " << i + 1 << " is '" << actual << "', expected '"
+                      << expected << "'";
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object differs:" << wrong.str();
+}
 
 // One transaction page's layout: which ten statement lines it shows, the Y of its first entry row,
 // where its Description heading sits, and whether it holds the hidden ID text.
@@ -117,18 +151,18 @@
 // page-specific positions and with page-specific tab orders.
 TEST_F(PublicationPageObjectsTest, RecordButtonsMoveAddAndDeleteStatementDetails) {
     const std::vector<std::string> captions = {"First", "Prev", "Next", "Last", "Add", "Delete"};
-    // Indexed in step with captions. Delete's action is a multi-line script joined into one value:
-    // it stores the confirmation answer in [DelResult] and deletes only when that equals 1.
-    const std::vector<std::string> actions = {
-        "vrnFirst \"PWKDB\" \"StatementDetails\"",
-        "vrnPrev \"PWKDB\" \"StatementDetails\"",
-        "vrnNext \"PWKDB\" \"StatementDetails\"",
-        "vrnLast \"PWKDB\" \"StatementDetails\"",
-        "vrnAddRecord \"PWKDB\" \"StatementDetails\"",
-        joined({"MessageBox \"Delete Record Request\" \"Do you really want to delete this entire "
-                "record?\" \"OK|Cancel\" \"[DelResult]\"",
-                "If \"[DelResult]\" \"=\" \"1\"",
-                "  vrnDeleteRecord \"PWKDB\" \"StatementDetails\"", "EndIf"})};
+    // Indexed in step with captions, each action as its script lines. Delete's action stores the
+    // confirmation answer in [DelResult] and deletes only when that equals 1.
+    const std::vector<std::vector<std::string>> actions = {
+        {"vrnFirst \"PWKDB\" \"StatementDetails\""},
+        {"vrnPrev \"PWKDB\" \"StatementDetails\""},
+        {"vrnNext \"PWKDB\" \"StatementDetails\""},
+        {"vrnLast \"PWKDB\" \"StatementDetails\""},
+        {"vrnAddRecord \"PWKDB\" \"StatementDetails\""},
+        {"MessageBox \"Delete Record Request\" \"Do you really want to delete this entire "
+         "record?\" \"OK|Cancel\" \"[DelResult]\"",
+         "If \"[DelResult]\" \"=\" \"1\"",
+         "  vrnDeleteRecord \"PWKDB\" \"StatementDetails\"", "EndIf"}};
     // On the two transaction pages the buttons take tab orders 60 to 65, right after the 60
     // entries checked in the test above.
     const std::vector<RecordButtonsCase> cases = {
@@ -142,11 +176,7 @@
             SCOPED_TRACE(c.page + " / " + captions[i]);
             const ScriptObject* b = buttonCaptioned(page(c.page), captions[i]);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->number("X"), c.xs[i]);
-            EXPECT_EQ(b->number("Y"), c.y);
-            EXPECT_EQ(b->number("W"), 60);
-            EXPECT_EQ(b->number("H"), 32);
-            EXPECT_EQ(b->get("ObjAction"), actions[i]);
+            EXPECT_TRUE(clicksAt(*b, {c.xs[i], c.y, 60, 32}, actions[i]));
             // On the two detail pages, Delete's tab order jumps past the other page objects (to 43
             // and 35) instead of following Add.
             EXPECT_EQ(b->number("TabOrder"), c.tabs[i]);
@@ -258,12 +288,9 @@
         // Previous Screen sits further right on the print page (783) than on the data pages (674).
         const ScriptObject* previous = buttonCaptioned(p, "Previous Screen");
         ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(previous->number("X"), c.previousX);
-        EXPECT_EQ(previous->number("Y"), 108);
-        EXPECT_EQ(previous->number("W"), 152);
-        EXPECT_EQ(previous->number("H"), 32);
         EXPECT_EQ(previous->get("Hint"), "View Previous Screen");
-        EXPECT_EQ(previous->get("ObjAction"), "GotoPage \"" + c.previous + "\"");
+        EXPECT_TRUE(clicksAt(*previous, {c.previousX, 108, 152, 32},
+                             {"GotoPage \"" + c.previous + "\""}));
 
         const ScriptObject* next = buttonCaptioned(p, "Next Screen");
         // The print page is the last page: it must have no Next Screen, and the loop moves on
@@ -273,12 +300,8 @@
             continue;
         }
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->number("X"), 836);
-        EXPECT_EQ(next->number("Y"), 108);
-        EXPECT_EQ(next->number("W"), 128);
-        EXPECT_EQ(next->number("H"), 32);
         EXPECT_EQ(next->get("Hint"), "View Next Screen");
-        EXPECT_EQ(next->get("ObjAction"), "GotoPage \"" + c.next + "\"");
+        EXPECT_TRUE(clicksAt(*next, {836, 108, 128, 32}, {"GotoPage \"" + c.next + "\""}));
     }
 }
 
@@ -343,12 +366,8 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->kind, kPicture);
     EXPECT_EQ(start->get("FileName"), image("startbutton.png"));
-    EXPECT_EQ(start->number("X"), 386);
-    EXPECT_EQ(start->number("Y"), 413);
-    EXPECT_EQ(start->number("W"), 250);
-    EXPECT_EQ(start->number("H"), 70);
     EXPECT_EQ(start->get("Hint"), "Create a Bank Statement");
-    EXPECT_EQ(start->get("ObjAction"), "GotoPage \"Customer Details\"");
+    EXPECT_TRUE(clicksAt(*start, {386, 413, 250, 70}, {"GotoPage \"Customer Details\""}));
 }
 
 // Checks the section headings on the two detail pages, and the hidden ID label and ID text that
@@ -419,21 +438,15 @@
     const ScriptObject* change = p.find("PBLogoChange");
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->get("Text"), "Change...");
-    EXPECT_EQ(change->number("X"), 857);
-    EXPECT_EQ(change->number("Y"), 233);
-    EXPECT_EQ(change->number("W"), 74);
-    EXPECT_EQ(change->number("H"), 24);
     EXPECT_EQ(change->number("TabOrder"), 9);
-    // The action is split into its lines with valueLines: a file dialog stores the choice in
-    // [FName], and the field is set only when [FName] is not empty, so cancelling keeps the stored
-    // logo.
-    EXPECT_EQ(valueLines(change->get("ObjAction")),
-              (std::vector<std::string>{
-                  "FileOpenBox \"Select a Picture\" "
-                  "\"Graphics Files|*.bmp;*.gif;*.jpg;*.tif;*.png;*.pcx;*.ico\" \"\" \"[FName]\" "
-                  "\"\"",
-                  "If \"[FName]\" \"<>\" \"\"",
-                  "  SetVar \"[PWKDB.StatementDetails.BankLogo]\" \"[FName]\"", "EndIf"}));
+    // A file dialog stores the choice in [FName], and the field is set only when [FName] is not
+    // empty, so cancelling keeps the stored logo.
+    const std::vector<std::string> pickLogo = {
+        "FileOpenBox \"Select a Picture\" "
+        "\"Graphics Files|*.bmp;*.gif;*.jpg;*.tif;*.png;*.pcx;*.ico\" \"\" \"[FName]\" \"\"",
+        "If \"[FName]\" \"<>\" \"\"",
+        "  SetVar \"[PWKDB.StatementDetails.BankLogo]\" \"[FName]\"", "EndIf"};
+    EXPECT_TRUE(clicksAt(*change, {857, 233, 74, 24}, pickLogo));
 
     const ScriptObject* help = at(p, kText, 552, 368);
     ASSERT_NE(help, nullptr);
@@ -473,19 +486,15 @@
         SCOPED_TRACE(c.caption);
         const ScriptObject* b = buttonCaptioned(p, c.caption);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->number("X"), c.x);
-        EXPECT_EQ(b->number("Y"), 440);
-        EXPECT_EQ(b->number("W"), c.w);
-        EXPECT_EQ(b->number("H"), 40);
         EXPECT_EQ(b->number("FontSize"), 11);
         EXPECT_EQ(b->number("FontStyle"), 1);
         EXPECT_EQ(b->number("TextColor"), 0);
         EXPECT_EQ(b->number("FillColor"), 12632256);
         // The expected path is built from projectFolder() and separator() instead of a fixed
         // string, so it follows wherever the project folder is.
-        EXPECT_EQ(b->get("ObjAction"), "vrnPreviewReport \"PWKDB\" \"" + projectFolder() +
-                                           separator() + c.report +
-                                           "\" \"DisplayMode=100%;InitialPage=1\"");
+        EXPECT_TRUE(clicksAt(*b, {c.x, 440, c.w, 40},
+                             {"vrnPreviewReport \"PWKDB\" \"" + projectFolder() + separator() +
+                              c.report + "\" \"DisplayMode=100%;InitialPage=1\""}));
     }
 }
 
